While the Camera or Mic app waits for its first decoded picture or sound, its screen shows one fixed caption. It looks the same whether the client has sent nothing, has sent packets without parameters, or has sent both and nothing could be decoded. Someone testing an uplink cannot tell these cases apart from the phone's screen. The waiting screens should also say what has arrived so far: the parameter values or their absence, the number of packets received, and any packets that came before the parameters. When nothing has arrived, the waiting screen should look as it does today.

Both waiting branches do the same thing today. `DrawCameraScreen` fills the area, finds that there is no usable picture, writes "CAMERA: WAITING FOR PICTURES" and returns. `DrawRecorderScreen` does likewise with "RECORDER: WAITING FOR SOUND" when `view.micDecoded` is 0. Neither branch reads anything else from the view, so every reason for waiting gives the same pixels.

The recorder's own comment shows why this matters: it waits for decoded packets because packets can arrive with no decoder. In that state the caption says that the phone is waiting for sound, although the client is already sending it. A person who sees this would probably look for a fault in the client's capture, when the fault is on the decoding side.

The data needed is already in `UplinkView`. For the camera it holds `cameraParams`, the format, width, height and blob size, `cameraPackets` and `cameraDataBeforeParams`. For the microphone it holds `micParams`, the sample rate, channels and sample count, `micPackets` and `micDataBeforeParams`. The drawing code only has to put these values on the screen, so the view and the function signatures can stay as they are.

I considered changing the caption itself, for example to a different sentence for each cause. That would need one sentence per combination for each app, and it would still leave out the numbers, which are the useful part. Keeping the caption and writing a few dim lines below it is simpler. The caption text also stays the same for anyone who already recognises it.

The two channels differ only in how their parameters read, so one helper can build the lines for both. `ArrivalLines` takes the parameter count, the parameter values as ready text, the packet count and the count of early packets. A second helper, `StatusLines`, draws whatever list it gets. The camera passes text such as "FORMAT 2  640x360  BLOB 34 BYTES", and the recorder passes text such as "48000 HZ  2 CH  960 SAMPLES".

Take a camera view with `cameraParams` 1, format 2, size 640 by 360, a 34-byte blob, 12 packets and an empty `picture`. Today the screen shows only the waiting caption. With the new lines it shows the same caption, then "FORMAT 2  640x360  BLOB 34 BYTES", then "PACKETS RECEIVED 12". The reader now knows that data is flowing and that the missing step is decoding.

Take a microphone view with `micParams` 0, `micPackets` 5, `micDataBeforeParams` 5 and `micDecoded` 0. Today this also gives only the caption. The new lines add "NO PARAMETERS YET", "PACKETS RECEIVED 5" and "PACKETS BEFORE PARAMETERS 5", which points at the order of the messages. I do not print the parameter fields while the parameter count is 0, because they would only be the zeros that the view starts with.

A default view has to keep its present look, since silence is the normal state just after the app opens. `ArrivalLines` therefore returns an empty list when all three counts are 0, and `StatusLines` then draws nothing. I test the early-packet count as well as the packet count because I do not know whether early packets are also counted in `cameraPackets` and `micPackets`. That probably holds, but the condition does not need to depend on it. The line about early packets appears only when that count is above 0, so an orderly stream does not carry a line that reads zero.

The word "RECEIVED" is deliberate. The recorder screen that appears after decoding has a packet count of its own, and it is meant as a count of decoded packets. A bare "PACKETS" on the waiting screen could be read as the same quantity, although here it counts messages that may never have been decoded.

For the layout I reuse `kCaptionScale` and the caption's left offset of 16 pixels, and I add `kStatusGap` of 16 pixels. The first line starts 56 + 16 = 72 pixels below the top of the area. Each line is 21 pixels tall at scale 3, so the next one starts 37 pixels further down. Phones can have configured screen sizes, and `Canvas` clips only to the whole picture, not to the app area. `StatusLines` therefore stops before a line that would cross the bottom of the area, which keeps the text off the navigation bar. A line that is too wide for a very narrow screen is not wrapped, and the caption has the same limit.

`StatusLines` uses `kDimColor`, so the caption stays the most prominent text. The strings use uppercase letters, digits and the lowercase x between width and height, much like the captions. The built-in font probably covers all of these, but it is worth looking at one drawn screen to confirm it. The summary at the top of the file says that the caption is the only thing drawn until data is decoded. That stops being true, so it has to describe the new lines.

A test should first pin down that a waiting view with all counts at 0 draws nothing below the caption band except the screen colour. It should then set only `cameraPackets`, and separately only `micPackets`, and expect pixels in `kDimColor` below the band. Two views that differ only in `cameraParams` should give different pictures, and so should two that differ only in `cameraDataBeforeParams`. A layout with a very short app area should show that no status text reaches the navigation bar. A view with a decoded picture never enters the waiting branch, so changing its early-packet count should leave its screen unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the Camera and Mic app screens from an UplinkView onto a Canvas, inside the area between
  * the status bar and the navigation bar. Both screens fill that area with a dark colour and write
- * a caption in a band at the top. Until data has been decoded, the caption is the only thing
- * drawn. The camera screen scales the last picture into CameraPictureRect by nearest neighbour.
+ * a caption in a band at the top. Until data has been decoded, the caption says that the screen is
+ * waiting, and lines below it tell which parameters and packets have arrived; if none have, the
+ * caption is the only thing drawn.
+ * The camera screen scales the last picture into CameraPictureRect by nearest neighbour.
  * The recorder screen shows the rounded level and frequency, a level meter and the count of
  * decoded packets.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cloudsim {
 
@@ -25,10 +28,44 @@
 // pixels below the band's top.
 constexpr int kCaptionHeight = 56;
 constexpr int kCaptionScale = 3;
+// The space above each status line of a waiting screen. At scale 3 the lines are 21 + 16 = 37
+// pixels apart.
+constexpr int kStatusGap = 16;
 
 void Caption(const Rect& area, const std::string& text, Canvas& canvas) {
     canvas.DrawText(area.x + 16, area.y + (kCaptionHeight - 7 * kCaptionScale) / 2, kCaptionScale, kCaptionColor,
                     text);
+}
+
+// Writes dim lines of text below the caption band, one under the other. Lines that would cross the
+// bottom of the area are left out, so the text stays off the navigation bar.
+void StatusLines(const Rect& area, const std::vector<std::string>& lines, Canvas& canvas) {
+    const int lineHeight = 7 * kCaptionScale;
+    int y = area.y + kCaptionHeight + kStatusGap;
+    for (const std::string& line : lines) {
+        if (y + lineHeight > area.y + area.h) return;
+        canvas.DrawText(area.x + 16, y, kCaptionScale, kDimColor, line);
+        y += lineHeight + kStatusGap;
+    }
+}
+
+// Tells what has arrived from a camera or microphone of which nothing is decoded yet. paramValues
+// describes the newest parameters and is used only if there are any. earlyPackets counts the
+// packets that came before the parameters. The result is empty if nothing has arrived.
+std::vector<std::string> ArrivalLines(int params, const std::string& paramValues, int packets, int earlyPackets) {
+    std::vector<std::string> lines;
+    if (params == 0 && packets == 0 && earlyPackets == 0) return lines;
+    if (params > 0) {
+        lines.push_back(paramValues);
+    } else {
+        lines.push_back("NO PARAMETERS YET");
+    }
+    // "RECEIVED" sets this count apart from the decoded packets that the recorder screen counts.
+    lines.push_back("PACKETS RECEIVED " + std::to_string(packets));
+    if (earlyPackets > 0) {
+        lines.push_back("PACKETS BEFORE PARAMETERS " + std::to_string(earlyPackets));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
     canvas.FillRect(area, kScreenColor);
     if (view.picture.empty() || view.pictureWidth <= 0 || view.pictureHeight <= 0) {
         Caption(area, "CAMERA: WAITING FOR PICTURES", canvas);
+        const std::string paramValues = "FORMAT " + std::to_string(view.cameraFormat) + "  " +
+                                        std::to_string(view.cameraParamWidth) + "x" +
+                                        std::to_string(view.cameraParamHeight) + "  BLOB " +
+                                        std::to_string(view.cameraParamBlob) + " BYTES";
+        StatusLines(area,
+                    ArrivalLines(view.cameraParams, paramValues, view.cameraPackets, view.cameraDataBeforeParams),
+                    canvas);
         return;
     }
     Caption(area,
@@ -83,9 +127,14 @@
     const Rect area = AppScreenArea(layout);
     canvas.FillRect(area, kScreenColor);
     // The recorder waits for decoded packets, not received ones, since packets can arrive with no
-    // decoder.
+    // decoder. The status lines show the received ones meanwhile.
     if (view.micDecoded == 0) {
         Caption(area, "RECORDER: WAITING FOR SOUND", canvas);
+        const std::string paramValues = std::to_string(view.micSampleRate) + " HZ  " +
+                                        std::to_string(view.micChannels) + " CH  " +
+                                        std::to_string(view.micSamples) + " SAMPLES";
+        StatusLines(area, ArrivalLines(view.micParams, paramValues, view.micPackets, view.micDataBeforeParams),
+                    canvas);
         return;
     }
     Caption(area, "RECORDER " + std::to_string(view.micSampleRate) + " HZ " + std::to_string(view.micChannels) + " CH",
